When TheSliderIsDrawnAtTheLevelReached fails, the report gives only the byte comparison's result, the key and the level. It should also say how many pixels differ and where, or that the two screen readings have different sizes, which the test must not compare byte by byte. A failed screen reading should name the key and level too. Otherwise nobody can tell a stale thumb from a stray pixel.

The test grabs the slider's rectangle from the screen, forces a full repaint, grabs the rectangle again and passes both buffers to std::memcmp. The expectation is that the result is 0, so on failure gtest prints some nonzero number, whose sign reflects the first differing byte and nothing more. The key and level are streamed after it, but nothing says whether the whole thumb is at the old position or a single pixel at the border has changed. For a drawing test that is the first thing I want to know.

There are two further weaknesses in the same lines. The length given to std::memcmp comes from shown alone, so if repainted were ever smaller, the comparison would read past the end of its buffer. Both readings use slider->GetScreenRect(), so the sizes are probably equal in practice, but the test should report a mismatch instead of relying on that. Also, the two ASSERT_TRUE calls on GrabScreen carry no message, so a failed grab does not say which of the four steps was being tried.

I want a small helper, ImageDifference, that returns an empty wxString for equal images and a description otherwise. It checks the sizes first, then compares the images pixel by pixel, counting the differing pixels and joining their positions into one bounding rectangle. Comparing the result with "" makes gtest print the description as the actual value. I could keep std::memcmp as the check and compute the description only for the message, but then the check and its explanation would be separate pieces of code that could disagree. Saving both images to files would show more, but it leaves artefacts behind and needs someone to open them, while a count and a rectangle usually answer the question in the log itself.

For the key and level I prefer SCOPED_TRACE over repeating the same stream on three assertions. It has to come after step(key) and the first PumpEvents(150), because CurrentLevel() must already be the level reached. From there it covers both grabs and the comparison, and it ends with each pass of the loop.

As an example, take two 30 x 100 readings after WXK_END that differ in every pixel of a 10 x 4 block at the bottom left. The present lines report a nonzero number where 0 is expected, with the key and level 50. The new lines report "40 of 3000 pixels differ, within 10 x 4 at (0, 96)", with the same key and level in the trace. If the second reading were 30 x 90, the present lines would compare 9000 bytes against a buffer of 8100, whereas the new ones report "30 x 100 shown, 30 x 90 repainted" and touch no pixel. Identical readings give an empty string, so the check passes exactly where equal images pass today, and any differing byte still fails it.

@@ -35,6 +35,29 @@
     if (auto* found = dynamic_cast<wxSlider*>(child)) return found;
   }
   return nullptr;
+}
+
+// How two readings of the same part of the screen differ, in words; empty when they are alike.
+wxString ImageDifference(const wxImage& shown, const wxImage& repainted) {
+  const int width = shown.GetWidth(), height = shown.GetHeight();
+  if (width != repainted.GetWidth() || height != repainted.GetHeight()) {
+    return wxString::Format("%d x %d shown, %d x %d repainted", width, height, repainted.GetWidth(),
+                            repainted.GetHeight());
+  }
+  const unsigned char* a = shown.GetData();
+  const unsigned char* b = repainted.GetData();
+  int differing = 0;
+  wxRect area;  // around every pixel that differs
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+      if (std::memcmp(a, b, 3) == 0) continue;
+      ++differing;
+      area.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return wxString();
+  return wxString::Format("%d of %d pixels differ, within %d x %d at (%d, %d)", differing, width * height,
+                          area.width, area.height, area.x, area.y);
 }
 
 void FocusMap() {
@@ -97,16 +120,14 @@
   for (const int key : {int{WXK_END}, int{WXK_HOME}, 0, int{WXK_PAGEDOWN}}) {
     step(key);
     PumpEvents(150);
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", level " << Frame().CurrentLevel() + 1);
     wxImage shown, repainted;
     ASSERT_TRUE(GrabScreen(slider->GetScreenRect(), &shown));
     slider->Refresh();
     slider->Update();
     PumpEvents(150);
     ASSERT_TRUE(GrabScreen(slider->GetScreenRect(), &repainted));
-    EXPECT_EQ(std::memcmp(shown.GetData(), repainted.GetData(), static_cast<std::size_t>(shown.GetWidth()) *
-                                                                    static_cast<std::size_t>(shown.GetHeight()) * 3),
-              0)
-        << "key " << key << ", level " << Frame().CurrentLevel() + 1;
+    EXPECT_EQ(ImageDifference(shown, repainted), "");
   }
 }
 
